isDepthFormat and isIntegerFormat each spend a whole switch, with a run of case labels and a default, on a yes-or-no membership question. The set of accepted formats is buried in control flow that does nothing else. Make both checks read directly as the condition they test, with the same answer for every format value, and keep the file's opening description accurate.

isDepthFormat and isIntegerFormat both answer whether a TextureFormat belongs to a small fixed set. Each does it with a switch whose case labels all fall through to a single return true, while the default returns false. Neither switch maps different formats to different results, so the reader has to go through the labels, the fall-through and both returns just to see that the function is one boolean condition. The default also means that the usual compiler warning about unhandled enumerators does not fire here, so the switch form gives no protection when a new format is added.

I return the condition itself: format compared with each accepted enumerator, joined by logical or, one comparison per line. TextureFormat is a scoped enum over GLenum, so equality works on it without casts. One format per line keeps the set easy to scan and easy to extend. I considered listing every remaining enumerator in place of the default, which would bring the compiler warning back. However, that makes two small predicates much longer and buries the accepted set even further. I also considered having isDepthFormat call hasStencil for the two combined formats. hasStencil probably accepts the same pair, but depth and stencil are separate properties, and a stencil-only format added later would then wrongly count as depth. Naming Depth24Stencil8 and Depth32FStencil8 explicitly avoids that dependency.

Results stay the same for every input. With Depth24Stencil8, isDepthFormat reaches return true through the shared labels today, and under the new condition the fourth comparison matches and gives true. With RGBA8 it takes the default and returns false today; afterwards all five comparisons fail and the result is again false. For isIntegerFormat, R32UI gives true and R32F gives false in both forms. A raw GLenum cast to TextureFormat that matches no enumerator goes to the default now and fails every comparison afterwards, so it still yields false from both functions.

The comment about depth-only and combined depth-stencil formats still holds, so I keep it above the new return. The comment on isIntegerFormat about unsigned-integer formats also stays true as it stands. The description at the top of the file does need attention, because it says that each function is a switch over enumerators with a fallback. That would be false for these two checks, so I reword it to say that the classification checks compare against the formats they accept, while the other functions remain switches. Both signatures stay as they are, so callers need no change.

A test should pin down the complete sets: the five depth formats and the six unsigned-integer formats return true from their own check, and every other enumerator returns false. Near neighbours such as R16 and R16F against R16UI are worth including, because a slip when moving the list would most likely show up there. One value outside the enumerators should also return false from both checks.

@@ -1,8 +1,9 @@
 /*
  * Maps the engine's format enums to and from GL. It gives names for logging, classification checks
  * for depth, stencil and integer formats, the GL format/type pair used to upload or read CPU
- * pixels, and the CPU format a texture is read back as. Each function is a switch over
- * enumerators, with a fallback for values outside them.
+ * pixels, and the CPU format a texture is read back as. The classification checks compare against
+ * the formats they accept; the other functions are switches over enumerators, with a fallback for
+ * values outside them.
  */
 #include "Gfx/GL/Format.h"
 
@@ -44,17 +45,12 @@
 }
 
 bool isDepthFormat(TextureFormat format) {
-    switch(format) {
-        // Covers both depth-only formats and the combined depth-stencil formats.
-        case TextureFormat::DepthComponent16:
-        case TextureFormat::DepthComponent24:
-        case TextureFormat::DepthComponent32F:
-        case TextureFormat::Depth24Stencil8:
-        case TextureFormat::Depth32FStencil8:
-            return true;
-        default:
-            return false;
-    }
+    // Covers both depth-only formats and the combined depth-stencil formats.
+    return format == TextureFormat::DepthComponent16
+        || format == TextureFormat::DepthComponent24
+        || format == TextureFormat::DepthComponent32F
+        || format == TextureFormat::Depth24Stencil8
+        || format == TextureFormat::Depth32FStencil8;
 }
 
 bool hasStencil(TextureFormat format) {
@@ -64,17 +60,12 @@
 
 // Only unsigned-integer formats count here; floating-point and normalised formats return false.
 bool isIntegerFormat(TextureFormat format) {
-    switch(format) {
-        case TextureFormat::R8UI:
-        case TextureFormat::R16UI:
-        case TextureFormat::RG16UI:
-        case TextureFormat::R32UI:
-        case TextureFormat::RG32UI:
-        case TextureFormat::RGBA32UI:
-            return true;
-        default:
-            return false;
-    }
+    return format == TextureFormat::R8UI
+        || format == TextureFormat::R16UI
+        || format == TextureFormat::RG16UI
+        || format == TextureFormat::R32UI
+        || format == TextureFormat::RG32UI
+        || format == TextureFormat::RGBA32UI;
 }
 
 // The first GLenum gives the channel layout and the second the size of each component; the
